A file record promises that its resolution and icon can be asked for from any thread and that the lazy values are worked out at most once. The image tests only ever ask from one thread, so a broken guard would go unnoticed, and users would pay for it with repeated image reads and thumbnail drawing. Please cover several threads asking one record at the same moment: the desktop icon, a drawn thumbnail, an image the provider cannot open, icon and resolution asked together, and resolution alone. The overlap should be likely enough to expose a missing guard.

The fake provider already locks its mutex before it appends to calls, so it is built to survive questions that arrive together. The tests do not make use of that, because each one asks its record from the test's own thread. The lock therefore protects against a situation that never occurs here, and the more interesting property, that a record asks the provider only once however many threads want its icon, is not checked.

That property is part of what the record promises. TWFileUtility documents that its lazy values are computed at most once behind a guard of the record, and that the guard of the image values is held across their I/O. Records are shared between groups, rows and views, so simultaneous askers are an ordinary case for them.

The recorded log is the right instrument for this. Each provider method appends one string per question, so a second unwanted question shows up as an extra entry and an exact comparison of calls fails. Looking only at the returned image would not be enough, since a record that asked twice would still hand out something tagged "icon" each time.

The difficulty is the overlap. Today iconForFile and imageSource answer immediately, so the first thread may well have its icon stored before the second one gets going. A record without any guard could then pass the test by luck on most runs. The test needs both a common start and a first question that stays open for a while.

For the common start I use a std::latch sized to the number of askers. Each thread arrives and waits, then calls the record. That is simpler than a condition variable with a flag, and the standard it needs is already in use, since TWSize defaults its operator== in a way that requires C++20. The threads are plain std::thread objects joined before the answers are returned, so no asker outlives the test's locals.

For the open question I give the provider an answerDelay, zero by default, which iconForFile and imageSource sleep through before they take the mutex. Sleeping before the lock matters: two questions that reach the provider together then wait side by side, as they would in a real front end, instead of queueing behind the fake's own lock. With the default of zero, tests that do not set the delay get the same answers and the same log order.

I considered having the provider block until every asker has arrived inside it, which would make the overlap certain. With a correct record only one thread ever gets that far, so the provider would wait forever. A fixed delay cannot deadlock. It also fails in the harmless direction: if a slow machine starts the other threads late, the test loses some of its power to catch a fault but does not report one that is not there.

createThumbnailForImage needs no delay of its own. In the drawn case it is reached only after imageSource has answered, so the window is already open when the source is asked for. If the guard were missing, the log would probably show several "source" entries, followed by several "draw full 6" entries.

Take the drawn case with values. The source has no thumbnail, an 800x600 image tagged "full" and orientation 6. Under the present lines a single asker could at most show one "source" entry and one "draw full 6" entry, which says nothing about threads. Under the new lines eight askers start together and the first answer takes 50 ms, yet calls must still hold exactly those two entries, and all eight must receive an image tagged "drawn".

The drawn case also lets me check identity as well as the tag. The fake makes a new image each time it draws, so two drawings would be two different pointers with equal tags. Comparing each answer with the first one therefore shows that the askers share the stored image. The same holds for the desktop icon, which the fake also creates anew for each question.

The file the provider cannot open takes a longer route, and a different one. For "bad.gif" the source is empty, so the record asks for the source and then for the desktop icon, and each answer is delayed. Eight askers must leave exactly those two entries in that order. A guard released between the two questions would let another thread slip in and add a second "source", which is a mistake the simpler icon case could not reveal.

Icon and resolution also have to coexist, since both fill the same image values. I let the even askers take the icon and then read storedResolution, while the odd ones call resolution. The PNG is 800x600 and the provider reports 800x600, so each of them must see that size whichever finishes first. The log must contain the single "source" entry, because reading a size from a header is not a question to the provider.

Resolution alone has no provider log to count, so there I can only require that the askers agree. I use the 640x480 PNG, the 21x13 TGA that has to be decoded, and the broken JPEG, whose size stays zero although a later read tries again. That test does not prove a single read, and I do not want its name to suggest that it does. It catches a torn or half-stored size, and a thread checker run over the suite would have real contention to examine.

The cost is small: the tests with a slow provider sleep for 50 ms per delayed question, so roughly a quarter of a second altogether. The log is read only after the threads are joined, which means the comparisons need no lock. The shared start and the identity check live in two small helpers, so each test states just its file, its source and the questions it expects.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <latch>
 #include <mutex>
+#include <thread>
 
 #include "EngineTestHelpers.h"
 #include "TestSupport.h"
@@ -28,11 +31,13 @@
     // Every answer is appended to calls, so a test can check which provider methods ran and in
     // what order.
     std::shared_ptr<TWImage> iconForFile(const std::string& path) override {
+        std::this_thread::sleep_for(answerDelay);
         std::lock_guard lock(mutex);
         calls.push_back("icon " + path);
         return std::make_shared<FakeImage>(32, 32, "icon");
     }
     std::optional<ImageSource> imageSource(const std::string& path) override {
+        std::this_thread::sleep_for(answerDelay);
         std::lock_guard lock(mutex);
         calls.push_back("source " + path);
         return source;
@@ -51,6 +56,9 @@
     // Empty unless a test sets it, so by default imageSource reports that the file cannot be
     // opened.
     std::optional<ImageSource> source;
+    // How long iconForFile and imageSource wait before they answer. A test that asks from several
+    // threads sets it, so that the others arrive while the first question is still open.
+    std::chrono::milliseconds answerDelay{0};
 };
 
 // Installs a provider for one test and removes it afterwards.
@@ -67,6 +75,34 @@
     auto fake = std::dynamic_pointer_cast<FakeImage>(image);
     // A null image, or any image that is not a FakeImage, reads as "(none)".
     return fake ? fake->tag : "(none)";
+}
+
+// How many threads ask one record at the same time.
+constexpr size_t kAskers = 8;
+// Normally long enough for every asker to arrive before the provider's first answer.
+constexpr std::chrono::milliseconds kSlowAnswer{50};
+
+// Calls ask(0) to ask(kAskers - 1), each on its own thread, once all the threads have started.
+// Returns the answers by index.
+template <class Ask>
+auto askTogether(Ask ask) {
+    std::vector<decltype(ask(size_t{0}))> answers(kAskers);
+    std::latch allStarted(kAskers);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kAskers; ++i) {
+        threads.emplace_back([&, i] {
+            allStarted.arrive_and_wait();
+            answers[i] = ask(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return answers;
+}
+
+// Checks that all askers got the very same image and that it carries `tag`.
+void expectOneImage(const std::vector<std::shared_ptr<TWImage>>& icons, const std::string& tag) {
+    EXPECT_EQ(tagOf(icons.front()), tag);
+    for (const auto& icon : icons) EXPECT_EQ(icon, icons.front());
 }
 
 TEST(FileImage, ResolutionComesFromTheHeaderOnFirstRead) {
@@ -109,6 +145,24 @@
     EXPECT_TRUE(broken->resolution().isZero());
 }
 
+TEST(FileImage, ThreadsReadingOneResolutionAgree) {
+    twtest::TempDir dir;
+    auto png = TWFileUtility::initWithPath(dir.write("a.png", imageBytes(640, 480, ImageFormat::png)));
+    for (const TWSize& size : askTogether([&](size_t) { return png->resolution(); })) {
+        EXPECT_EQ(size, (TWSize{640, 480}));
+    }
+    EXPECT_EQ(png->formatResolution(), "640x480");
+    // This one has to be decoded, and the next one stays unreadable for every asker.
+    auto tga = TWFileUtility::initWithPath(dir.write("odd.tga", enginetest::tgaBytes(21, 13)));
+    for (const TWSize& size : askTogether([&](size_t) { return tga->resolution(); })) {
+        EXPECT_EQ(size, (TWSize{21, 13}));
+    }
+    auto broken = TWFileUtility::initWithPath(dir.write("broken.jpg", "\xFF\xD8 not really a jpeg"));
+    for (const TWSize& size : askTogether([&](size_t) { return broken->resolution(); })) {
+        EXPECT_TRUE(size.isZero());
+    }
+}
+
 TEST(FileImage, ResolutionRanking) {
     twtest::TempDir dir;
     auto wide = TWFileUtility::initWithPath(dir.write("w.png", imageBytes(1920, 1080, ImageFormat::png)));
@@ -193,4 +247,56 @@
     EXPECT_EQ(record->formatResolution(), "N/A");
 }
 
+TEST(FileImage, ThreadsShareOneDesktopIcon) {
+    auto provider = std::make_shared<RecordingProvider>();
+    provider->answerDelay = kSlowAnswer;
+    ProviderScope scope(provider);
+    twtest::TempDir dir;
+    auto record = TWFileUtility::initWithPath(dir.write("a.pdf", "%PDF"));
+    expectOneImage(askTogether([&](size_t) { return record->fileIcon(); }), "icon");
+    EXPECT_EQ(provider->calls, (std::vector<std::string>{"icon " + record->filePath()}));
+}
+
+TEST(FileImage, ThreadsShareOneDrawnThumbnail) {
+    auto provider = std::make_shared<RecordingProvider>();
+    provider->answerDelay = kSlowAnswer;
+    provider->source =
+        TWThumbnailProvider::ImageSource{nullptr, std::make_shared<FakeImage>(800, 600, "full"), 6, {800, 600}};
+    ProviderScope scope(provider);
+    twtest::TempDir dir;
+    auto record = TWFileUtility::initWithPath(dir.write("a.jpg", imageBytes(800, 600, ImageFormat::jpeg)));
+    expectOneImage(askTogether([&](size_t) { return record->fileIcon(); }), "drawn");
+    EXPECT_EQ(provider->calls, (std::vector<std::string>{"source " + record->filePath(), "draw full 6"}));
+}
+
+TEST(FileImage, ThreadsShareTheFallbackIconOfAnImageThatCannotBeOpened) {
+    auto provider = std::make_shared<RecordingProvider>();  // answers no source
+    provider->answerDelay = kSlowAnswer;
+    ProviderScope scope(provider);
+    twtest::TempDir dir;
+    auto record = TWFileUtility::initWithPath(dir.write("bad.gif", "GIF89a garbage"));
+    expectOneImage(askTogether([&](size_t) { return record->fileIcon(); }), "icon");
+    // No other thread gets its own question in between the two.
+    EXPECT_EQ(provider->calls,
+              (std::vector<std::string>{"source " + record->filePath(), "icon " + record->filePath()}));
+}
+
+TEST(FileImage, IconAndResolutionCanBeAskedTogether) {
+    auto provider = std::make_shared<RecordingProvider>();
+    provider->answerDelay = kSlowAnswer;
+    provider->source = TWThumbnailProvider::ImageSource{
+        std::make_shared<FakeImage>(400, 300, "thumb"), std::make_shared<FakeImage>(800, 600, "full"), 6, {800, 600}};
+    ProviderScope scope(provider);
+    twtest::TempDir dir;
+    auto record = TWFileUtility::initWithPath(dir.write("a.png", imageBytes(800, 600, ImageFormat::png)));
+    // Even askers fetch the icon and look at the size it left behind; odd ones ask for the size.
+    auto sizes = askTogether([&](size_t i) {
+        if (i % 2 != 0) return record->resolution();
+        EXPECT_EQ(tagOf(record->fileIcon()), "thumb");
+        return record->storedResolution();
+    });
+    for (const TWSize& size : sizes) EXPECT_EQ(size, (TWSize{800, 600}));
+    EXPECT_EQ(provider->calls, (std::vector<std::string>{"source " + record->filePath()}));
+}
+
 }  // namespace
